The scaled window tests run only at 96 and 144 DPI, so nothing checks where the controls of the three windows stand on a 200 % screen. The one test of a window moved to another scale goes between those two scales and back. It would also pass if the window rescaled its present, already rounded figures instead of being made again from the form's. Run the scaled tests at 192 DPI too, with figures written out for each control. Check the find and about windows through moves between all three scales, in both directions, with failures naming the scale.

The scaled tests compare every listed control with figures written out by hand: each `DesignPlace` has an `at96` and an `at144`, and `ExpectDesignPlaces` picks one of them. The suite is instantiated with `testing::Values(96, 144)`. The program itself goes further than that, because `scale.h` names image sets for 96, 144 and 192 DPI. A 200 % screen is therefore a scale the program is meant for, and these tests never put a window on one.

The selection in `ExpectDesignPlaces` is also narrower than it looks. It reads `dpi == 96 ? p.at96 : p.at144`, so any scale other than 96 is compared with the 144 DPI figures. If I only added 192 to the instantiation, every non-zero figure would fail against the wrong column, and the message, which is just the control's name, would not say why. The table and the selection have to grow together with the list of scales.

The second weakness is in the move test. It opens the find window, changes it to the other scale, checks the places, then changes it back and checks again. Its comment says that the window is made again at the new scale. The pair 96 and 144 cannot prove that, because a window that merely rescaled the figures it currently has would pass as well.

The left edge of `分组框1` shows this. The form gives 85, and at 144 DPI that is 127.5, rounded to 128. Going back by rescaling 128 from 144 to 96 gives 85.33, which rounds to 85, exactly the form's figure. The same holds for every whole figure: rounding up adds at most half a pixel at 144 DPI, which is a third of a pixel at 96 DPI and disappears in the next rounding.

With 192 DPI the two behaviours separate. Made from the form, 85 becomes 170. Rescaled from the 128 it has at 144 DPI, it becomes 128 times 192 / 144, which is 170.67 and rounds to 171. The left edge of `取消` behaves the same way: 285 gives 428 at 144 DPI, then 570 from the form but 571 from 428. In the about window, `图片框1` at left 5 gives 8, then 10 or 11. So a move from 144 to 192 is the check that is missing.

I add an `at192` member to `DesignPlace` and write the figures out in all three tables. I could compute them as `ScaleForDpi(at96, 192)` and save a column, but the tables would then repeat the program's own rule, and an error in that rule would pass unnoticed. The existing columns are literals, presumably for the same reason. Doubling is easy to verify by eye: `{187, 27, 443, 176}` becomes `{374, 54, 886, 352}`.

I choose 192 rather than 120 or 168. At 192 every figure is exactly twice the form's, so the expected place of a control leaves no question about rounding. At 125 % the controls would still follow the one rounding rule, but a client size could differ by a pixel depending on whether the frame is rounded separately, and I have no grounds for saying which result is right. The third scale with images of its own is also the natural one to take first.

For the selection I write a small function, `PlaceAt`, with a `switch` over the three scales. A scale without a column now calls `ADD_FAILURE` and names the DPI, instead of falling through to another scale's figures. That path is not reached by the scales in use, but it tells whoever adds a fourth scale what is missing. `ExpectDesignPlaces` also appends the scale to its message, because one test now checks the same control at several scales and the name alone would be ambiguous.

For the moves I want every ordered pair of different scales, since going up and going down are different roundings. Nested loops over pairs would need extra moves to get to each starting scale, and some of those would be moves to the scale the window already has, whose effect I do not want to depend on. A closed round avoids this: `kMoves` is 96, 144, 192, 96, 192, 144, and then 96 again. It makes each of the six moves exactly once.

`ExpectPlacesThroughMoves` finds the starting scale in that list and follows the round from there for six moves. From 96 it visits 144, 192, 96, 192, 144 and 96. From 144 it visits 192, 96, 192, 144, 96 and 144. The window ends at the scale it started at, as in the present test, and each move is followed by a check of `Dpi()` and of every listed place. Both moves that the present test makes are in the round, so no check is lost.

The about window gets the same test, since the helper takes the window and its table. Today the move test covers only the find window, although `controls.h` promises the behaviour for windows in general. I leave the main window out of the moves: it gets its size-changed event after a move, and its layout then places controls anew, so the form's figures are not the right expectation there. I also do not check client sizes after a move, because the suggested rectangle scales the outer size and may round differently.

Adding 192 to `testing::Values` brings the other tests of the suite along. Their expectations go through `px`, as with `px(155)` for the about window's height, which is 310 at 192 DPI. Those should hold because doubling involves no rounding, whether the frame is scaled separately or not. On the real controls the fixture skips cases whose scale is not the system's, so the new parameter costs nothing there, while the round of moves still runs from the system's scale.

What the tests pin down afterwards is the place of each listed control at 200 %, and that a moved window takes its figures from the form whatever scale it came from. The comment at the head of the file speaks of 100 % and 150 % and has to name the third scale, and the comment on the moves should explain why 144 to 192 matters. The only new include is `<iterator>`, for `std::size`. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
-// The three windows on screens at 100 % and 150 % (96 and 144 DPI), on both
-// bodies: before the first layout every control is where the form puts it,
-// each figure 1.5 times as large at 144 DPI and rounded, a half away from
-// zero; a window's client area is the form's, scaled; moved to a screen at
-// another scale a window is made again at that one.
+// The three windows on screens at 100 %, 150 % and 200 % (96, 144 and 192
+// DPI), on both bodies: before the first layout every control is where the
+// form puts it, each figure 1.5 times as large at 144 DPI and rounded, a half
+// away from zero, and twice as large at 192 DPI; a window's client area is
+// the form's, scaled; moved to a screen at another scale a window is made
+// again at that one, from the form's figures.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "editor/window_ids.h"
@@ -27,39 +29,51 @@
   Control control;
   Geometry at96;
   Geometry at144;
+  Geometry at192;
 };
 
 // The docked bars are left out: they keep to the window's edges.
 const DesignPlace kMainWindowPlaces[] = {
-    {"超级链接框1", MainWindow::超级链接框1, {566, 5, 54, 16}, {849, 8, 81, 24}},
-    {"编辑框1", MainWindow::编辑框1, {3, 24, 438, 156}, {5, 36, 657, 234}},
-    {"列表框2", MainWindow::列表框2, {3, 24, 438, 156}, {5, 36, 657, 234}},
-    {"超级列表框1", MainWindow::超级列表框1, {187, 27, 443, 176}, {281, 41, 665, 264}},
-    {"通用对话框1", MainWindow::通用对话框1, {64, 152, 24, 24}, {96, 228, 36, 36}},
-    {"树型框1", MainWindow::树型框1, {0, 27, 184, 365}, {0, 41, 276, 548}},
-    {"选择夹1", MainWindow::选择夹1, {187, 208, 445, 184}, {281, 312, 668, 276}},
+    {"超级链接框1", MainWindow::超级链接框1, {566, 5, 54, 16}, {849, 8, 81, 24}, {1132, 10, 108, 32}},
+    {"编辑框1", MainWindow::编辑框1, {3, 24, 438, 156}, {5, 36, 657, 234}, {6, 48, 876, 312}},
+    {"列表框2", MainWindow::列表框2, {3, 24, 438, 156}, {5, 36, 657, 234}, {6, 48, 876, 312}},
+    {"超级列表框1", MainWindow::超级列表框1, {187, 27, 443, 176}, {281, 41, 665, 264}, {374, 54, 886, 352}},
+    {"通用对话框1", MainWindow::通用对话框1, {64, 152, 24, 24}, {96, 228, 36, 36}, {128, 304, 48, 48}},
+    {"树型框1", MainWindow::树型框1, {0, 27, 184, 365}, {0, 41, 276, 548}, {0, 54, 368, 730}},
+    {"选择夹1", MainWindow::选择夹1, {187, 208, 445, 184}, {281, 312, 668, 276}, {374, 416, 890, 368}},
 };
 
 const DesignPlace kSearchWindowPlaces[] = {
-    {"向下", SearchWindow::向下, {79, 24, 67, 24}, {119, 36, 101, 36}},
-    {"向上", SearchWindow::向上, {8, 24, 64, 24}, {12, 36, 96, 36}},
-    {"分组框1", SearchWindow::分组框1, {85, 49, 152, 64}, {128, 74, 228, 96}},
-    {"取消", SearchWindow::取消, {285, 65, 104, 32}, {428, 98, 156, 48}},
-    {"查找下一个", SearchWindow::查找下一个, {285, 18, 104, 32}, {428, 27, 156, 48}},
-    {"编辑框1", SearchWindow::编辑框1, {89, 18, 184, 24}, {134, 27, 276, 36}},
-    {"标签1", SearchWindow::标签1, {8, 16, 72, 32}, {12, 24, 108, 48}},
+    {"向下", SearchWindow::向下, {79, 24, 67, 24}, {119, 36, 101, 36}, {158, 48, 134, 48}},
+    {"向上", SearchWindow::向上, {8, 24, 64, 24}, {12, 36, 96, 36}, {16, 48, 128, 48}},
+    {"分组框1", SearchWindow::分组框1, {85, 49, 152, 64}, {128, 74, 228, 96}, {170, 98, 304, 128}},
+    {"取消", SearchWindow::取消, {285, 65, 104, 32}, {428, 98, 156, 48}, {570, 130, 208, 64}},
+    {"查找下一个", SearchWindow::查找下一个, {285, 18, 104, 32}, {428, 27, 156, 48}, {570, 36, 208, 64}},
+    {"编辑框1", SearchWindow::编辑框1, {89, 18, 184, 24}, {134, 27, 276, 36}, {178, 36, 368, 48}},
+    {"标签1", SearchWindow::标签1, {8, 16, 72, 32}, {12, 24, 108, 48}, {16, 32, 144, 64}},
 };
 
 const DesignPlace kAboutWindowPlaces[] = {
-    {"透明标签1", AboutWindow::透明标签1, {66, 112, 222, 32}, {99, 168, 333, 48}},
-    {"图片框1", AboutWindow::图片框1, {5, 102, 48, 44}, {8, 153, 72, 66}},
-    {"标签1", AboutWindow::标签1, {0, 0, 288, 100}, {0, 0, 432, 150}},
+    {"透明标签1", AboutWindow::透明标签1, {66, 112, 222, 32}, {99, 168, 333, 48}, {132, 224, 444, 64}},
+    {"图片框1", AboutWindow::图片框1, {5, 102, 48, 44}, {8, 153, 72, 66}, {10, 204, 96, 88}},
+    {"标签1", AboutWindow::标签1, {0, 0, 288, 100}, {0, 0, 432, 150}, {0, 0, 576, 200}},
 };
+
+// The figures of a place at one of the three scales.
+Geometry PlaceAt(const DesignPlace& p, int dpi) {
+  switch (dpi) {
+    case 96: return p.at96;
+    case 144: return p.at144;
+    case 192: return p.at192;
+  }
+  ADD_FAILURE() << "no figures for " << dpi << " DPI";
+  return Geometry{};
+}
 
 template <std::size_t n>
 void ExpectDesignPlaces(const DesignPlace (&places)[n], int dpi) {
   for (const DesignPlace& p : places) {
-    EXPECT_EQ(PlaceOf(p.control), dpi == 96 ? p.at96 : p.at144) << p.name;
+    EXPECT_EQ(PlaceOf(p.control), PlaceAt(p, dpi)) << p.name << " at " << dpi << " DPI";
   }
 }
 
@@ -103,21 +117,43 @@
   EXPECT_EQ(aboutHeight, px(155));
 }
 
+// A round of moves: from each of the three scales to each other one, once,
+// the last entry leading back to the first.
+constexpr int kMoves[] = {96, 144, 192, 96, 192, 144};
+
+// Moves an open window once round kMoves from `start`, the scale it is at.
 // A window moved to a screen at another scale is made again at that one:
 // the controls that no layout places are where the form puts them there.
+// Figures rescaled from the last scale's would show from 144 to 192 DPI:
+// the form's 85 is 128 and then 170, but 128 rescaled is 171.
+template <std::size_t n>
+void ExpectPlacesThroughMoves(const Window& window, const DesignPlace (&places)[n], int start) {
+  const std::size_t count = std::size(kMoves);
+  std::size_t at = 0;
+  while (kMoves[at] != start) ++at;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const int dpi = kMoves[(at + i) % count];
+    driver::ChangeDpi(window.window(), dpi);
+    EXPECT_EQ(window.Dpi(), dpi);
+    ExpectDesignPlaces(places, dpi);
+  }
+}
+
 TEST_P(Scaled, TheFindWindowMovedToAnotherScale) {
-  const int other = GetParam() == 96 ? 144 : 96;
   OpenSearchWindow();
-  driver::ChangeDpi(kSearchWindow, other);
-  EXPECT_EQ(SearchWindow::window.Dpi(), other);
-  ExpectDesignPlaces(kSearchWindowPlaces, other);
-  driver::ChangeDpi(kSearchWindow, GetParam());
-  ExpectDesignPlaces(kSearchWindowPlaces, GetParam());
+  ExpectPlacesThroughMoves(SearchWindow::window, kSearchWindowPlaces, GetParam());
   CloseWindow(kSearchWindow);
   driver::Settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Scaled, testing::Values(96, 144), DpiName);
+TEST_P(Scaled, TheAboutWindowMovedToAnotherScale) {
+  ShowAboutWindow();
+  ExpectPlacesThroughMoves(AboutWindow::window, kAboutWindowPlaces, GetParam());
+  CloseWindow(kAboutWindow);
+  driver::Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Scaled, testing::Values(96, 144, 192), DpiName);
 
 TEST(ScaleRule, RoundsToTheNearestPixelAHalfAwayFromZero) {
   struct Case {
